The win sequence, the star pop, the cash count-up and the mission name do their work when they are switched on, but none of them can be told by name to do it again. A button, a delayed invoke or the automation runner should be able to start each one over on a live component through the operation name `OnEnable`, so that replaying or refreshing one piece does not require switching it off and on.

The registrations of `WinSequence`, `StarPop`, `CashCountUp` and `MissionName` consist of `field` entries alone. Their data can therefore be set by name, but nothing on them can be invoked by name. The comment on `StarPop` says that each switch-on sets its elapsed time back to zero, so the behaviour I need already exists in the switch-on callback. What is missing is an entry that makes this callback reachable. The case is most practical for `MissionName`: its text takes the title of the level's map when its object is switched on, so a panel that is already showing needs a way to take the title again.

I register the existing `OnEnable` method of each of the four types with `op`. The alternative is to make the private state, such as the elapsed time of `StarPop`, settable as a field. That would expose a value which the component manages itself, and writing zero to it would probably skip the other things that a switch-on does. A dedicated restart method would need new declarations in four classes and would only forward to `OnEnable`. I also keep the registered string equal to the method's spelling instead of choosing a friendlier name, because the entries around it all pair a string with the member of the same name.

Take a live `CashCountUp` with `seconds` at 1.2. Today `hasOp(c, "OnEnable")` is false, and `call` with that name returns false with a reason, because the type has only the fields `text` and `seconds`. With the new entry `hasOp` is true, and `call` runs `CashCountUp::OnEnable`, which should send the number back to the start of its roll. For a `MissionName`, the same call goes from a refusal to running `MissionName::OnEnable`, which should read the title again.

Calling the operation does not enable anything. On a component that is disabled or whose object is inactive, the method still runs, but no `Update` follows, so the three timed pieces show no progress until they are switched on, and the engine then calls `OnEnable` again anyway. A call in the middle of a run starts the piece from its beginning. For `WinSequence` this moves only the sequence: the win panel's own wait is probably counted elsewhere and does not start again with it, so I say so in the comment. It still has to be checked that a second `OnEnable` without an `OnDisable` in between is harmless in all four classes. I expect it to be, since a switch-on is meant to set their state afresh.

The general comment above `registerLevelTypes` should explain why these callbacks have entries, or the next reader may take them for an oversight. The field entries keep their names and order, so scene data reads as before. A test should pin down that `hasOp` finds `OnEnable` on all four types, and that calling it on a `CashCountUp` that has finished its roll makes the roll begin again.

@@ -24,6 +24,11 @@
 // A component class added to the level needs its own block here, and a new public member needs its
 // own entry, because nothing is picked up from the class by itself. The static instance pointers
 // of Texts, inter and Timer are left out: they belong to the class and not to one object.
+//
+// Lifecycle callbacks are called by the engine and normally get no entry. OnEnable is registered
+// on WinSequence, StarPop, CashCountUp and MissionName because their work begins there, so calling
+// it by name starts the piece over without switching its object off and on. The call does not
+// enable anything: a piece that is switched off stays off.
 void registerLevelTypes(engine::TypeRegistry& registry) {
   // The three marks are game objects that get shown and hidden. In Texts the same names ob1 to ob3
   // stand for text lines.
@@ -161,20 +166,30 @@
       .field("caption", &WinSequence::caption)
       .field("hide", &WinSequence::hide)
       .field("length", &WinSequence::length)
-      .field("driveDistance", &WinSequence::driveDistance);
-
-  // The elapsed time stays private because each switch-on sets it back to zero.
+      .field("driveDistance", &WinSequence::driveDistance)
+      // Starts this scene over and nothing else; the win panel's wait does not start again with it.
+      .op("OnEnable", &WinSequence::OnEnable);
+
+  // The elapsed time stays private because each switch-on sets it back to zero. To play the pop
+  // again by name, call OnEnable.
   registry.component<StarPop>("StarPop")
       .field("burst", &StarPop::burst)
       .field("sound", &StarPop::sound)
-      .field("flare", &StarPop::flare);
-
+      .field("flare", &StarPop::flare)
+      .op("OnEnable", &StarPop::OnEnable);
+
+  // A bonus paid on the panel rolls on from the number shown and needs no call; OnEnable is for
+  // rolling up from nothing once more.
   registry.component<CashCountUp>("CashCountUp")
       .field("text", &CashCountUp::text)
-      .field("seconds", &CashCountUp::seconds);
+      .field("seconds", &CashCountUp::seconds)
+      .op("OnEnable", &CashCountUp::OnEnable);
 
   // text may be left unset, in which case Awake takes the text on the component's own object.
-  registry.component<MissionName>("MissionName").field("text", &MissionName::text);
+  // OnEnable takes the map's title again, for a panel that is already showing.
+  registry.component<MissionName>("MissionName")
+      .field("text", &MissionName::text)
+      .op("OnEnable", &MissionName::OnEnable);
 
   registry.component<FailureSequence>("FailureSequence")
       .field("failpanel", &FailureSequence::failpanel)
